Some of the bundle resource checks that expect a lookup to give nothing can pass for the wrong reason. "sub/events.xml" is meant to be turned down because it is a path, but the fixture has no such file, so the name is simply missing. The results of writing the sample files and the test PNG are ignored too, so a failed write can look like a correct empty lookup or surface later as a confusing failure. Paths that lead to files which really exist should be shown to give nothing, and a sample that cannot be written should fail right there.

The loop over `names` expects three things of each entry: a null block, an empty string and an invalid image. That is the right outcome, but the outcome is the same whether a name is refused by rule or just matches no file. The header for these functions promises the stronger thing: a resource is named by its bare file name, and a name holding a path separator or ".." is refused. A test of that rule only means something when the file behind the path exists.

For "sub/events.xml" it does not exist. `SetUp` creates events.xml, default.vlt2hpmap, skin.default.zorskin and folder.xml in `resources`, and secret.txt one level up, but no sub folder. Suppose the lookup wrongly passed its argument straight to `getChildFile`. Today `loadBundleResource ("sub/events.xml")` would still return null, because there is nothing to read, and the test would pass. Once sub/events.xml holds the text "nested", the same faulty lookup would return 6 bytes and the check would fail. With the rule from the header in force, the result is null in both cases, so the program needs no change.

The second cause is that `SetUp` drops every result it gets. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a bool, and neither is looked at. If folder.xml could not be created, the check that a directory does not load as a file would pass on a missing name. If secret.txt could not be written, "../secret.txt" would be missing as well. I wrap each of these calls in `ASSERT_TRUE`. `SetUp` returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The PNG in the image test has the same weakness on a smaller scale. The stream is checked with `openedOk`, but the bool from `writeImageToStream` is ignored. If encoding failed, the trouble would only appear later, when logo.png is looked up, and it would point at the lookup instead of the write. Asserting the write puts the failure where it belongs.

For the paths I prefer a separate test to more entries in `names`. That list mixes missing names with refused ones, and "missing.xml" or "events" must not exist for their checks to make sense. In the new test each path is first resolved with `resources.getChildFile` and must satisfy `existsAsFile`, and only then is the lookup expected to give nothing. This precondition keeps the test honest if someone later changes the fixture and forgets the sub folder. The old list stays complete, so "sub/events.xml" and "../secret.txt" are checked in both tests, which costs next to nothing.

The new test uses four paths: "sub/events.xml", "./events.xml", "../secret.txt" and the full path of events.xml. The second and the last are useful because they lead to a file that loads under its bare name. `getChildFile` drops a leading "./" and accepts an absolute path as it stands, so both reach the real events.xml. A lookup that only compared the final location with the resource folder would return "<EventsMap/>" for them. The header's rule refuses both, since each holds a separator.

Both tests need the same three expectations, so I move them into one static function on the fixture instead of copying them. It takes a `juce::String`, which the `const char*` entries convert to, and it still streams the name into each message. The price is that a failure reports a line inside that function, but the name identifies the case. The image expectation remains weak for these paths, because the files hold plain text that would not decode anyway. The block and text expectations carry the proof there.

The comment at the top of the file describes what the fixture places in the folder, so it has to mention the nested file and the demand that the samples are written. The extra sub folder should not disturb the other tests, since it adds no new name directly in `resources` that they are likely to look up.

@@ -2,7 +2,8 @@
  * Tests how bundle resources are found by name. The fixture makes a temp folder holding a
  * "Valtrune 2.resources" subfolder, points the resource lookup at that subfolder through
  * ScopedResourceFolder, and fills it with sample files. It also places a file one level above the
- * subfolder and a directory with an XML name inside it. Lookups must return a file's bytes, text
+ * subfolder, and a directory with an XML name and a nested file inside it. All samples must be
+ * written before a test body runs. Lookups must return a file's bytes, text
  * or decoded image, and any name that is missing, empty, a path or a folder must give nothing.
  * Without an override, the folder must sit beside the running executable, named after it plus
  * ".resources".
@@ -25,15 +26,27 @@
 
     void SetUp() override
     {
-        resources.createDirectory();
-        resources.getChildFile ("events.xml").replaceWithText ("<EventsMap/>");
-        resources.getChildFile ("default.vlt2hpmap").replaceWithText ("map");
-        resources.getChildFile ("skin.default.zorskin").replaceWithText ("two dots");
+        // A sample that was not written would let a lookup that expects nothing pass for the wrong
+        // reason, so each step must succeed before a test body runs.
+        ASSERT_TRUE (resources.createDirectory().wasOk());
+        ASSERT_TRUE (resources.getChildFile ("events.xml").replaceWithText ("<EventsMap/>"));
+        ASSERT_TRUE (resources.getChildFile ("default.vlt2hpmap").replaceWithText ("map"));
+        ASSERT_TRUE (resources.getChildFile ("skin.default.zorskin").replaceWithText ("two dots"));
         // This file lies outside the resource folder, and the refused-names test must not reach it
         // through "../" or "..\\".
-        temp.folder().getChildFile ("secret.txt").replaceWithText ("outside");
+        ASSERT_TRUE (temp.folder().getChildFile ("secret.txt").replaceWithText ("outside"));
         // A directory with a resource-like name must not load as a file.
-        resources.getChildFile ("folder.xml").createDirectory();
+        ASSERT_TRUE (resources.getChildFile ("folder.xml").createDirectory().wasOk());
+        // This file exists, so "sub/events.xml" must give nothing because it is a path.
+        ASSERT_TRUE (resources.getChildFile ("sub").createDirectory().wasOk());
+        ASSERT_TRUE (resources.getChildFile ("sub/events.xml").replaceWithText ("nested"));
+    }
+
+    static void expectNothingFor (const juce::String& name)
+    {
+        EXPECT_EQ (loadBundleResource (name), nullptr) << name.toRawUTF8();
+        EXPECT_EQ (getBundleResourceAsString (name), "") << name.toRawUTF8();
+        EXPECT_FALSE (getBundleResourceImage (name).isValid()) << name.toRawUTF8();
     }
 };
 }
@@ -59,10 +72,19 @@
                             "/etc/passwd", "..\\secret.txt", "folder.xml", "events" };
 
     for (auto* name : names)
+        expectNothingFor (name);
+}
+
+TEST_F (BundleResourcesFixture, PathsToExistingFilesGiveNothing)
+{
+    const juce::String paths[] = { "sub/events.xml", "./events.xml", "../secret.txt",
+                                   resources.getChildFile ("events.xml").getFullPathName() };
+
+    for (const auto& path : paths)
     {
-        EXPECT_EQ (loadBundleResource (name), nullptr) << name;
-        EXPECT_EQ (getBundleResourceAsString (name), "") << name;
-        EXPECT_FALSE (getBundleResourceImage (name).isValid()) << name;
+        // The path must lead to a real file, or the lookup would miss it without refusing it.
+        ASSERT_TRUE (resources.getChildFile (path).existsAsFile()) << path.toRawUTF8();
+        expectNothingFor (path);
     }
 }
 
@@ -73,7 +95,7 @@
     {
         juce::FileOutputStream out (resources.getChildFile ("logo.png"));
         ASSERT_TRUE (out.openedOk());
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
     const auto loaded = getBundleResourceImage ("logo.png");
